The whole-pick form of the drawdown, DrawdownRows, is tested only by comparing it with DrawdownCell on random drafts. A fault shared by both forms would go unnoticed, and no expected bits are written down anywhere. The sizes it reports, the side of the cloth it says it shows and the lift it gives for each pick are not checked at all. Please cover these: known words for a small draft in rising and sinking sheds and from the back, the combined lift under weft correlation, and the reported values on the random drafts.

DrawdownRows has one test here, the random one. It builds rows from the draft and the back flag, then goes through the picks, takes row(p) and compares the result with DrawdownCell. That comparison is broad, but it is relative: it says that two implementations agree, not that either one is right. Both probably get their lifts through LiftedShafts, so a mistake there could move both answers together. The values ends(), picks(), words(), back() and effectiveLift() are never looked at.

The first need is therefore a case whose bits are written out by hand. The small draft is a good fit, because its four ends fit in one word. At pick 0 shafts 1 and 3 are raised, so the ends showing warp are 0b0101 and the blank mask is 0b1000 for the unthreaded end. At pick 2 both treadles are pressed and the warp mask becomes 0b0111. From the back, pick 0 gives 0b0010, with the same blank mask. The empty pick in the sinking shed gives 0b0111, and its unthreaded end stays blank. Today none of these words is stated anywhere. With the new case, a wrong bit fails against a literal.

I have to be careful about what a row promises. Its warpUp bit says that the warp is on top and its blank bit says that there is nothing to show, but nothing says what warpUp holds where blank is set. In a sinking shed an unthreaded end could plausibly carry a set warpUp bit. So the hand-written case masks warpUp with the complement of blank, and cuts both words to the four ends that exist. It then pins what a view would show and leaves unused bits free.

The second need is effectiveLift(). The header describes it as the union over the weft rows with weft correlation. The weft correlation test already has the right draft for this: at pick 0 only weft row 1 presses a treadle, and that treadle lifts shaft 1. LiftedShafts for row 0 is empty, for row 1 it is 0b01, and the union is 0b01. An implementation that read only row 0 would give 0 there. I put the check before the pick with nothing in any row is inserted, beside the cells that depend on the same lift.

The random drafts should check the lift as well, because they vary the number of weft rows and the correlation setting. For each pick I start from the lift of weft row 0 and add the other rows only when activeCorrelation() is 2. Asking the document is better than deriving the mode from the test parameter, since the document may decide that a requested correlation cannot apply. If there is a single weft row, the inner loop does nothing and the expected value is row 0 in either case.

For the sizes, the random test can compare ends() and picks() directly with numEnds() and numPicks(), and back() with the flag given to the constructor. For words() I only require that words() times 64 covers the ends. With 65 ends, one word is too few and two are enough. An exact count would also rule out harmless padding, which the interface does not exclude. This check is an ASSERT, because the loop after it indexes word e >> 6 and should not read past a row that is too short.

A separate suite for DrawdownRows would be another option, but it would need the same small draft and the same random setup. Keeping the checks next to the existing cases avoids duplicating either. In the hand-written case a small lambda does the masking once, and each failure names its pick. The random lift check also prints the pick number.

The rest is the file comment, which says that random drafts require the row form to match the per-cell rule. That would be incomplete afterwards, so it should also mention the hand-written words and the checks on sizes, side and lifts. The existing cell comparison keeps its strength, and no random numbers are drawn by the new checks, so each seed still produces the same draft.

@@ -3,8 +3,9 @@
  * cell's face (warp up, weft up or blank), LiftedShafts the shafts raised for a pick, and
  * DrawdownColoredCell the top and second colors. DrawdownRows gives whole picks as bit words. The
  * fixed cases cover rising and sinking sheds, liftplans, multiple treadles, the back of the cloth
- * and correlation across several rows. Random drafts then require the row form to match the
- * per-cell rule on every cell.
+ * and correlation across several rows, and one of them writes out the words of whole picks by
+ * hand. Random drafts then require the row form to match the per-cell rule on every cell, and its
+ * sizes, side and lifts to match the draft.
  */
 #include "core/draft/drawdown.h"
 #include "core/draft/quillabydoc.h"
@@ -185,9 +186,35 @@
     EXPECT_EQ(DrawdownCell(*doc, 1, 0), Cell::WeftUp);
     // End 1 is not lifted by any row: row 0 (first weft-up row) shows on top.
     EXPECT_EQ(DrawdownColoredCell(*doc, 1, 0).top, doc->palette().color(2));
+    // The row form decides pick 0 by the union over both weft rows; shaft 1 comes from row 1 alone.
+    EXPECT_TRUE(LiftedShafts(*doc, 0, 0).empty());
+    EXPECT_EQ(LiftedShafts(*doc, 0, 1).bits(), 0b01u);
+    EXPECT_EQ(DrawdownRows(*doc).effectiveLift(0).bits(), 0b01u);
     // Pick with nothing in any row is blank.
     doc->InsertThreads(kUnrecorded, Side::Treadling, 1, 1);
     EXPECT_EQ(DrawdownCell(*doc, 0, 1), Cell::Blank);
+}
+
+TEST(Drawdown, RowWordsOfTheSmallDraft)
+{
+    auto rising = smallDraft(true);
+    auto sinking = smallDraft(false);
+    // Only ends 0 to 3 exist, and a warpUp bit counts only where the blank bit is clear.
+    const auto expectWords = [](const DrawdownRows& rows, int pick, std::uint64_t up, std::uint64_t blank) {
+        const auto row = rows.row(pick);
+        EXPECT_EQ(row.warpUp[0] & ~row.blank[0] & 0b1111, up) << "pick " << pick;
+        EXPECT_EQ(row.blank[0] & 0b1111, blank) << "pick " << pick;
+    };
+    const DrawdownRows face(*rising);
+    EXPECT_EQ(face.ends(), 4);
+    EXPECT_EQ(face.picks(), 3);
+    // Pick 0 raises shafts 1 and 3, pick 2 raises shafts 1 to 3; end 3 is unthreaded.
+    expectWords(face, 0, 0b0101, 0b1000);
+    expectWords(face, 2, 0b0111, 0b1000);
+    // From the back only end 1 shows warp at pick 0.
+    expectWords(DrawdownRows(*rising, true), 0, 0b0010, 0b1000);
+    // The empty pick of a sinking shed leaves every threaded end up.
+    expectWords(DrawdownRows(*sinking), 1, 0b0111, 0b1000);
 }
 
 // The bit-parallel rows must agree with the per-cell rule everywhere.
@@ -231,8 +258,18 @@
     doc->raw().setCorrelation(GetParam() % 3, true);
 
     DrawdownRows rows(*doc, back);
+    EXPECT_EQ(rows.ends(), doc->numEnds());
+    EXPECT_EQ(rows.picks(), doc->numPicks());
+    EXPECT_EQ(rows.back(), back);
+    // Every end needs a bit of its own, since the loop below reads word e >> 6.
+    ASSERT_GE(rows.words() * 64, doc->numEnds());
     int seen[3] = {0, 0, 0};
     for (int p = 0; p < doc->numPicks(); ++p) {
+        // Weft row 0 alone decides the pick unless weft correlation brings in the other rows.
+        TUPTYPE lift = LiftedShafts(*doc, p);
+        if (doc->activeCorrelation() == 2)
+            for (int r = 1; r < wefts; ++r) lift |= LiftedShafts(*doc, p, r);
+        EXPECT_EQ(rows.effectiveLift(p).bits(), lift.bits()) << "pick " << p;
         const auto row = rows.row(p);
         for (int e = 0; e < doc->numEnds(); ++e) {
             // End e is bit e & 63 of word e >> 6; the blank bit is checked first, so it decides
